The editor's form tests barely pin the unsaved mark. The test for a form set back to what FILE holds changes a single cell, in the IO column, so a comparison that missed names, types, dimensions or depths would still pass. That matters because the mark tells the user whether there is work to save. Please cover setting back a cell in each of the five columns, two cells changed together, a row appended through the blank row, a refused or duplicate name corrected, a failing form repaired after a refused save, and a row outside the answered view.

The form reports whether it is unsaved through form["dirty"], and the test on setting a form back opens mixer.f, expects the mark to be false, and then changes one cell. That cell is column 4 of row 2, which goes to "Input Only" and back to "Both". After it, the test moves straight on to inserting and deleting a row. So IO is the only column whose change and return are checked against the mark there.

The mark is only as good as the comparison behind it, and that comparison probably looks at every field of every row. If it left out the depth, for instance, the present lines would still pass, because they never change a depth and read the mark. The user would then change a depth, see nothing to save, and lose the change. The opposite fault, a mark that stays after a name is restored, would slip through as well.

I want each column to go through the same two steps, so a small table inside that test is the natural form. Each entry holds a row, a column, another value that the row accepts, and the value FILE holds. The loop sets the first value and expects the mark, then sets the second and expects it gone. The present IO pair becomes the last entry, so its two checks survive.

Take the entry for column 0, where row 2 goes from "T" to "TEMP" and back. Under the present lines this pair is not tried in that test at all. Under the new lines the first reply must show the text "TEMP" with the mark true, and the second must show "T" with the mark false. Checking the answered text matters, because a refused value could otherwise change the form in some other way and still satisfy the check on the mark.

The depth entry uses row 6 rather than row 5. Row 6 is TAG, the last row of mixer.f, so taking it from depth 1 to depth 0 leaves no later row whose parent could change meanwhile. A failure in that entry then speaks about the depth alone. For the dimension I use "NC" on row 2, since NC is the Integer row at the top of the form and is therefore a valid choice for a later row.

Single changes do not show whether the mark is recomputed over the whole form or merely cleared by the latest return to an old value. Two changes together do. With row 2 renamed to "TEMP" and row 6 at depth 0, restoring the name alone must leave the mark true, and only restoring the depth as well may clear it. An implementation that remembers just the last cell touched would fail at the first of these two checks.

The insert and delete pair that follows uses the insert request, but a user can also get a new row by typing into the blank one at the end. mixer.f has seven rows, so the blank row is number 7, counting from 0. Typing "EXTRA" there must bring form["rows"] to 8 and set the mark, and deleting row 7 must bring the count back to 7 and clear it. I check the counts so that the mark cannot be right for the wrong reason.

The hints test already takes a name away and restores it, twice, yet it looks only at messages, at the row's name and at the answered and typed text. Renaming row 2 to "RATE" makes a duplicate, and the form plainly differs from FILE at that point. After "T" returns, the present lines check only that the hints of row 5 are empty. The same holds for the refused "flow", where the correction is followed by a check that the typed text is empty. In both places the mark should be true before the correction and false after it, which also shows that a refused entry leaves no trace behind.

The check test offers two more moments. A passing check on a freshly opened form must not count as an edit, so the mark should still be false there. At the end, the save is refused with the error "form", and I read the state again to confirm that the refusal has not cleared the mark. I ask for the state explicitly because that test sends the save directly, and only requests sent through the fixture's ok helper refresh the stored form.

After that, moving row 3 to place 0 puts NC back at the top. The names must then stand in the order FILE holds them, the mark must be false, and a new check must pass with no failing rows and carry the form's current generation. This ties the repair of a failing form to the mark, and it is the one case here where a move both breaks the form and mends it.

The large form adds the question of the view. Typing "V7" into row 19995 is refused as a duplicate, so the name is empty and the form is unsaved. The correction to "V19995" goes through the fixture's cell helper, which asks for 500 rows from row 0, so the reply ends at V499 and does not contain the corrected row. The mark must be false all the same, because it belongs to the whole form. An IO change on the same row, made and undone outside the view, pins both directions, and a final one-row view confirms what the row holds.

I considered putting all of this into one new test, but the duplicate, the failing form and the large form are already built where they are needed, and building them twice would only slow the suite. I leave out the mark after a refused type or dimension, since these tests do not settle what it should be while a message stands beside an unchanged cell. I also say nothing about quitting with unsaved work, because the answer to that request still has to be checked. No program code has to change for any of this.

@@ -113,8 +113,10 @@
     EXPECT_EQ(blocks(5), (std::vector<std::vector<std::string>>{{bad_name}}));
     EXPECT_EQ(hints(5),
               (std::vector<std::string>{"Same name as row 3; nearest free name: RATE_2"}));
+    EXPECT_TRUE(form["dirty"]);
     cell(2, 0, "T");
     EXPECT_EQ(hints(5), (std::vector<std::string>{}));
+    EXPECT_FALSE(form["dirty"]);
 
     // A refused name stays in the cell as typed (marked), with the nearest valid name; the
     // setter's text and the row check are one block.
@@ -132,9 +134,11 @@
     EXPECT_EQ(reply["cell"]["typed"], "FLOW");
     EXPECT_EQ(hints(2),
               (std::vector<std::string>{"Same name as row 2; nearest free name: FLOW_2"}));
-    // Corrected in place, the mark goes.
+    EXPECT_TRUE(form["dirty"]);
+    // Corrected in place, the mark goes, and the form is as FILE holds it.
     cell(2, 0, "T");
     EXPECT_EQ(rows[2]["typed"], "");
+    EXPECT_FALSE(form["dirty"]);
     EXPECT_EQ(blocks(2).size(), 0u);
 
     // A name the source cannot hold (longer than 16 characters): the shortest that it can.
@@ -210,6 +214,7 @@
     json check = ok("check", json::object())["check"];
     EXPECT_TRUE(check["passes"]);
     EXPECT_EQ(check["failing"], 0);
+    EXPECT_FALSE(form["dirty"]); // a check is no edit
 
     // A problem of the row rules alone (the row check passes): counted all the same.
     ok("move", {{"from", 0}, {"to", 3}}); // NC after PROFILE, which it dimensions
@@ -231,6 +236,19 @@
     const auto [status, reply] = editor.post("save", {{"revision", "x"}});
     EXPECT_EQ(status, 409);
     EXPECT_EQ(reply["error"], "form");
+
+    // The refused save leaves the form unsaved; with NC back above PROFILE the form passes again
+    // and has nothing to save.
+    ok("state", json::object());
+    EXPECT_TRUE(form["dirty"]);
+    ok("move", {{"from", 3}, {"to", 0}});
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"NC", "FLOW", "T", "PROFILE", "STREAM", "RATE", "TAG"}));
+    EXPECT_FALSE(form["dirty"]);
+    check = ok("check", json::object())["check"];
+    EXPECT_TRUE(check["passes"]);
+    EXPECT_EQ(check["failing"], 0);
+    EXPECT_EQ(check["generation"], form["generation"]);
 }
 
 // The form is unsaved exactly while it differs from FILE: a cell set back to what it was, or a
@@ -239,9 +257,40 @@
     copy_fixture("mixer.f");
     open("mixer.f");
     EXPECT_FALSE(form["dirty"]);
-    cell(2, 4, "Input Only");
-    EXPECT_TRUE(form["dirty"]);
-    cell(2, 4, "Both");
+    // Every column: another value that the row accepts, then the value FILE holds.
+    struct set_back_case {
+        int row, column;
+        const char* other;
+        const char* held;
+    };
+    const set_back_case cases[] = {
+        {2, 0, "TEMP", "T"},
+        {2, 1, "Integer", "Real"},
+        {2, 2, "NC", "Scalar"},
+        {6, 3, "0", "1"}, // the last row: no later row depends on its depth
+        {2, 4, "Input Only", "Both"},
+    };
+    for (const set_back_case& c : cases) {
+        json reply = cell(c.row, c.column, c.other);
+        EXPECT_EQ(reply["cell"]["text"], c.other) << c.row << "," << c.column;
+        EXPECT_TRUE(form["dirty"]) << c.row << "," << c.column << " " << c.other;
+        reply = cell(c.row, c.column, c.held);
+        EXPECT_EQ(reply["cell"]["text"], c.held) << c.row << "," << c.column;
+        EXPECT_FALSE(form["dirty"]) << c.row << "," << c.column << " " << c.held;
+    }
+    // Two cells changed: unsaved until both are set back.
+    cell(2, 0, "TEMP");
+    cell(6, 3, "0");
+    cell(2, 0, "T");
+    EXPECT_TRUE(form["dirty"]);
+    cell(6, 3, "1");
+    EXPECT_FALSE(form["dirty"]);
+    // A row appended by typing into the blank new row, and deleted again.
+    cell(7, 0, "EXTRA");
+    EXPECT_EQ(form["rows"], 8);
+    EXPECT_TRUE(form["dirty"]);
+    ok("delete", {{"row", 7}});
+    EXPECT_EQ(form["rows"], 7);
     EXPECT_FALSE(form["dirty"]);
     ok("insert", {{"row", 3}});
     EXPECT_TRUE(form["dirty"]);
@@ -281,6 +330,22 @@
     EXPECT_EQ(reply["rows"][2]["typed"], "V7");
     EXPECT_EQ(reply["rows"][2]["messages"][0]["hint"],
               "Same name as row 8; nearest free name: V7_2");
+    EXPECT_TRUE(form["dirty"]);
+
+    // Whether the form is unsaved does not depend on the view: these edits of row 19995 answer
+    // the first 500 rows.
+    cell(19995, 0, "V19995");
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_EQ(rows[499]["name"], "V499");
+    EXPECT_FALSE(form["dirty"]);
+    cell(19995, 4, "Input Only");
+    EXPECT_TRUE(form["dirty"]);
+    cell(19995, 4, "Both");
+    EXPECT_FALSE(form["dirty"]);
+    reply = ok("rows", {{"view", {{"from", 19995}, {"count", 1}}}});
+    ASSERT_EQ(reply["rows"].size(), 1u);
+    EXPECT_EQ(reply["rows"][0]["name"], "V19995");
+    EXPECT_EQ(reply["rows"][0]["io"], "Both");
 
     const auto found = [&](const std::string& text, int from, bool backward = false) {
         return ok("find", {{"text", text}, {"from", from}, {"backward", backward}})["found"]
